Under protocol version 4, a TCP address record sends its list of addresses, but an entry copied from a version 3 address still encodes in the version 3 form. It goes out without its trailing environment array, so the peer misreads whatever follows. Entries in the list should encode under the version of the enclosing record, as the single TCP address already does.

For `NDMP_ADDR_TCP`, `SelectArm` treats its two members differently. Below version 4 it copies the record's version into `TcpAddress` before returning it, because the encoding of that address depends on the version. From version 4 on, it returns `&TcpAddressList` directly and leaves the version of the entries alone. `CNDMPTcpAddr` registers `AddressEnv` only when its own version is at least 4, and copying a record copies its version. An array does not pass a version on to its elements either, so an entry keeps whatever version it arrived with.

A fresh `CNDMPTcpAddr` starts at version 4, which is why the ordinary case works. The trouble appears when a program takes the `TcpAddress` it got from a version 3 peer and adds it to the list of a version 4 record. Take one such entry with `IPAddress` 0x0A000001, `Port` 10000 and an empty `AddressEnv`. Under the present lines, the list encodes as a count of 1, the address and the port, which is 12 bytes. A version 4 reader expects a count for `AddressEnv` next, so it consumes the following word of the message or runs out of data. If the entry does have environment pairs, they are silently left out.

With the new lines, the same entry is set to version 4 just before the list is returned, so an `AddressEnv` count of 0 follows the port and the list takes 16 bytes. I pass `GetProtocolVersion()` rather than a fixed 4, so the list follows the record exactly as the single address does. The loop sits in a small local function, which leaves the switch easy to read. Making `CXDRArray` pass versions on would also work, but it would touch every array of records in the program for a problem that belongs to this address record. Asking callers to set the version on each entry would leave the same trap in place.

An empty list needs no special case, because the loop simply does nothing. Entries already at the record's version are unaffected, since `SetProtocolVersion` registers members anew only when the version differs. One effect is noticeable to a caller: after the arm is selected, an entry that held version 3 reports the record's version. That matches what already happens to `TcpAddress`, and the comment above `SelectArm` should say so. I still have to check that the union base calls `SelectArm` on each encode and size computation, so that entries added after an earlier use are covered too; the existing handling of `TcpAddress` probably relies on the same thing.

A test should copy a version 3 address into the list of a version 4 record, encode it, and compare the bytes with those of a fresh entry holding the same values. A second case should put a pair in `AddressEnv` and check that it survives a round trip. A list that mixes both kinds of entry is worth pinning down as well, and so is a version 3 record, which must still send the single address without `AddressEnv`.

@@ -10,16 +10,37 @@
 
 namespace com::vx::korvane::ndmpc {
 
+namespace {
+
+// Puts every address of the list under `version`. An array does not pass a protocol version on to
+// its elements, and a copied address keeps the version of its source, so an address taken from a
+// version 3 record would otherwise be sent without its AddressEnv.
+void SetAddressListVersion(CXDRArray<CNDMPTcpAddr>& addresses,
+                           CXDREnumBase<enums::CNDMPProtocolVersion> version) {
+  for (CNDMPTcpAddr& address : addresses) {
+    address.SetProtocolVersion(version);
+  }
+}
+
+}  // namespace
+
 // Maps the address type to the member encoded after it and stores that member's wire name in
 // *name. A nullptr return means nothing follows the type. That happens for every type other than
 // TCP, IPC and the fibre-channel value 4, and *name is then left unchanged.
+// For TCP the selected address, or each address of the selected list, also takes on the record's
+// protocol version, because the encoding of a TCP address depends on it.
 CIXDR* CNDMPAddr::SelectArm(std::uint32_t value, const char** name) {
   switch (value) {
     case enums::CNDMPEnumAddrType::NDMP_ADDR_TCP:
       *name = "TcpAddress";
       // From version 4 the list is used, yet it also goes out under the name "TcpAddress", so the
       // field name is the same under every version.
-      if (Version() >= 4) return &TcpAddressList;
+      if (Version() >= 4) {
+        // The entries may have been copied from a record of another version; all of them must
+        // encode under this record's version.
+        SetAddressListVersion(TcpAddressList, GetProtocolVersion());
+        return &TcpAddressList;
+      }
       // The single address may have been selected only now, after the
       // record's version was set and passed on; it must encode under the
       // same version.
